The message feed is polled at a fixed interval, and the wait between ticks cannot be changed without a new build. An installation that should contact the feed less often, or one where a feed is being tried out, has no way to say so. Please let a number of seconds under "MessageFeedPollInterval" in the user defaults set that wait, and pick up a changed value while the program runs, from the next tick on. Values outside one minute to one day should be brought to the nearer limit. Zero, negative or non-numeric values should give today's 300 s. Log a warning whenever a value is not used as given.

Today scheduleTick() passes the constant pollInterval straight to MainQueue::asyncAfter, so the wait between two ticks is decided when the program is built. The comment in start() shows the effect: with a first fetch of 2 s, the second fetch starts about 312 s after start(), of which 300 s are that constant. Nothing that is stored on the machine can stretch or shorten it.

The service already takes a UserDefaults reference, and the opening comment says that message ids are compared with one stored there. A further key in the same place is therefore the natural home for this option. A setter on the class would be the other obvious route, but it would help only code that calls it. Someone who administers an installation needs a value that can be stored without touching the program, and a setter would also widen the class's interface for no caller that needs it.

I put the reading into a file-local function, pollIntervalFrom(), which takes the defaults and returns Seconds. It asks for the stored object first. If there is none, it returns MessageService::pollInterval without logging anything, so an installation that has never set the key keeps its 300 s. This matters for existing tests as well, because any test that advances a manual clock by the known interval has to see the same ticks as before.

A stored value has to be judged before it is used. The typed getter real() would turn whatever is stored into some double, and a yes or no would come back as 1 or 0, which hides the mistake. UserDefaults::isNumber() makes that distinction, so I check the stored value with it and convert the same value with toDouble(). Working from one retrieved value also means that the check and the conversion cannot refer to two different states of the setting.

Zero and negative numbers need a decision of their own. Raising them to the lower limit would be consistent with the treatment of other small values, but someone who writes 0 quite possibly means "rarely" or "never", and polling at the fastest permitted rate would be the worst reading of that. I fall back to the default and log a warning. I do not make 0 switch polling off, because that is a different feature with its own question of how the timer starts again. The comparison is written as !(wanted > 0), so a NaN ends up in the same branch.

For positive numbers I want limits. The lower one is 60 s. A tick schedules its successor and fetches without waiting for an earlier fetch, so an interval shorter than the fetch timeout would let slow fetches pile up. A static_assert ties the lower limit to timeoutMilliseconds, so raising that default past a minute fails at compile time. A caller that sets a much longer timeout of its own on a service could still see an overlap, which is already possible today. The upper limit is a day, so that a slip with the zeros does not silence the feed for months.

Some values make the difference concrete. With 900 stored, the present code still waits 300 s, while the new code waits 900 s, and the 312 s in the comment become about 912 s. With 5 stored, the present code waits 300 s and the new code waits 60 s and warns. With 0 or a text such as "fast" stored, both wait 300 s, but the new code also says in the log why the setting has no effect.

The moment of reading matters too. scheduleTick() runs at the start of the timer and again at every tick, so reading the setting there picks up a change without a restart and needs no new state in the object. The consequence is that a wait already under way runs to its end. After a change from a day to a minute, the shorter interval applies only once the pending tick has come. Cancelling the pending tick would require observing the defaults and keeping a handle to the task, which is more than this option deserves, so I state the behaviour in the comment. A bad value is warned about each time a wait is scheduled, which at 60 s or more between ticks is tolerable.

Two comments have to follow. The opening comment gains a short paragraph about the setting, and the 312 s example in start() now has to say that it assumes the default interval. Descriptions elsewhere that give 300 s as the polling interval probably still read correctly as the default, but they should be checked.

Tests should use a manual clock and defaults of their own. They should pin down that a service without the setting ticks after 300 s, that 900 produces no tick at 300 s but one at 900 s, that 5 behaves as 60, and that 0, a boolean and a text behave as 300. One more case should change the value during a wait and confirm that the pending tick keeps its time while the following wait uses the new value.

@@ -4,6 +4,9 @@
  * fetchMessages() through finishFetch(), which logs and drops failures, to processMessages(),
  * which compares ids with the one stored in the user defaults. fetchFinished must follow every
  * fetch, even one without a valid address, because the timer waits for it.
+ *
+ * The wait between ticks is 300 s unless "MessageFeedPollInterval" in the user defaults gives
+ * another number of seconds, which is kept between a minute and a day.
  */
 #include "shell/MessageService.h"
 
@@ -15,15 +18,58 @@
 #include "shell/MessageFeed.h"
 
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #ifndef MOSARO_MESSAGE_FEED_HOST
 #define MOSARO_MESSAGE_FEED_HOST ""
 #endif
 
 namespace mosaro {
+
+namespace {
+
+// The seconds between two ticks, a number in the user defaults.
+constexpr const char* pollIntervalDefaultsKey = "MessageFeedPollInterval";
+// The limits of that setting. The lower one leaves a fetch time to end before the next tick, the
+// upper one keeps a slip with the zeros from silencing the feed.
+constexpr Seconds minPollInterval = 60;
+constexpr Seconds maxPollInterval = 24 * 3600;
+static_assert(minPollInterval * 1000 > MessageService::timeoutMilliseconds,
+              "a fetch has to time out before the next tick");
+
+// The wait until the next tick. A value that cannot be used as given is logged.
+Seconds pollIntervalFrom(const UserDefaults& defaults) {
+    const std::optional<QVariant> stored = defaults.object(QLatin1String(pollIntervalDefaultsKey));
+    if (!stored) {
+        return MessageService::pollInterval;
+    }
+    // Checked here because real() would read a yes or no as 1 or 0.
+    if (!UserDefaults::isNumber(*stored)) {
+        qCWarning(MosaroLogger::general(), "%s is not a number; polling every %g s",
+                  pollIntervalDefaultsKey, MessageService::pollInterval);
+        return MessageService::pollInterval;
+    }
+    const Seconds wanted = stored->toDouble();
+    // Zero hardly asks for the fastest polling, so it gives the default and not the lower limit.
+    // Written this way round, the test catches NaN as well.
+    if (!(wanted > 0)) {
+        qCWarning(MosaroLogger::general(), "%s is not above zero; polling every %g s",
+                  pollIntervalDefaultsKey, MessageService::pollInterval);
+        return MessageService::pollInterval;
+    }
+    const Seconds interval = std::clamp(wanted, minPollInterval, maxPollInterval);
+    if (interval != wanted) {
+        qCWarning(MosaroLogger::general(), "%s is out of range (%g s); polling every %g s",
+                  pollIntervalDefaultsKey, wanted, interval);
+    }
+    return interval;
+}
+
+} // namespace
 
 // defaults is kept by reference and has to outlive the service.
 MessageService::MessageService(UserDefaults& defaults, QObject* parent)
@@ -77,7 +123,7 @@
             self->setupTimer();
         });
         // Called after connecting, so the end of this fetch cannot be missed. If it takes 2 s, the
-        // second fetch starts about 312 s after start().
+        // second fetch starts about 312 s after start(), given the default poll interval.
         self->fetchMessages();
     });
 }
@@ -93,7 +139,10 @@
 
 void MessageService::scheduleTick() {
     QPointer<MessageService> self(this);
-    MainQueue::asyncAfter(pollInterval, [self] {
+    // Read anew for each wait. A wait already under way keeps its length, so a changed setting
+    // counts from the next tick on.
+    const Seconds interval = pollIntervalFrom(defaults_);
+    MainQueue::asyncAfter(interval, [self] {
         if (self) {
             // A tick does not wait for a fetch still under way.
             self->scheduleTick();
